The contour tests turn, mirror, reorder and extract chains made of straight lines, and the one arc they cut in two runs clockwise. An arc differs from a line: its shape and its direction of travel are kept separately, so an operation can leave the right shape running the wrong way.

Please cover a chain in which an arc sits between lines. Cutting it on the arc, chaining, mirroring, choosing a new start, rotating the start and extracting a section should each be checked for the path, and for the direction in which the arc runs.

A line in a contour is given by two points, so turning it round means exchanging them. An arc is different. Its record always runs counter-clockwise from the start angle to the end angle, and a separate orientation says whether the entity travels along that record or against it. An operation on a chain therefore has to get two things right for an arc, where a line has only one.

The present checks leave that second part mostly untested. The check that ends the splitting test looks at GetOrientation, but it expects CLOCKWISE for both halves of one half circle. The path checks in the chaining, mirroring, start-point and rotation tests compare the corner points of straight paths, such as (20, 10), (0, 10), (0, 0) after the start moves to the far end. These points say nothing about arcs.

What I need is one small path with an arc in the middle, used by each operation. I choose an arch: a line from (20, 0) to (20, 10), a half circle of radius 10 about (10, 10), and a line from (0, 10) to (0, 0). With the angles 0 and 180 the ends of the arc fall on whole coordinates, and the crown at (10, 20) gives me a simple point on the arc that is not a joint.

The helper takes the orientation as an optional argument with COUNTER_CLOCKWISE as its default. In that direction the arc starts at (20, 10) and ends at (0, 10), so the three members are chained. With CLOCKWISE the same half circle starts at (0, 10) and ends at (20, 10), which breaks both joints without moving anything. That is the state in which ChainMembers has to turn an arc, and a single argument produces it.

I could instead write the arcs separately in every test, but then each test would need its own explanation of the geometry, and the expected points would be harder to compare. I also considered placing the builder in the shared support header. Only this group of tests needs it so far, so a local function beside Ids is the smaller step.

A second helper, ArcOrientations, reads the orientation of each arc in list order and skips the other members. It follows the pattern of Ids: one vector is compared with one expected vector. This also pins the number of arcs, so an operation that loses the arc or replaces it with a chord fails the comparison even if the corner points happen to agree.

Chaining shows the difference most clearly. Take the arch with a clockwise arc. Before the call, the first line ends at (20, 10) while the arc starts at (0, 10), so IsChained must give 0. After ChainMembers the path has to read (20, 0), (20, 10), (0, 10), (0, 0), and the arc has to be COUNTER_CLOCKWISE. The present check compares the straight path (0, 0), (10, 0), (10, 5), (20, 5), so a fault limited to turning arcs would leave it passing, whereas the new case would fail.

Corner points and orientation still do not show which side the arc bulges to. A lower half circle running clockwise from (20, 10) to (0, 10) would have the right ends, and a faulty change of the angles could produce something similar. I therefore finish the chaining and start-point cases by asking SplitAt for the crown at (10, 20), which must give 1 because the point still lies on the contour. The mirrored arch is asked for (10, -20) in the same way.

Mirroring about the x axis is the case where the orientation must change although the path keeps its direction. The arch then reads (20, 0), (20, -10), (0, -10), (0, 0), and its arc hangs below, so travelling from (20, -10) over (10, -20) to (0, -10) is clockwise. Mirroring once more has to restore both the first path and the counter-clockwise arc. I do this second mirroring before the check at the crown, because that check cuts the arc.

Moving the start of the open arch to (0, 0) reverses everything: the path becomes (0, 0), (0, 10), (20, 10), (20, 0), and the arc runs clockwise. Moving it back to (20, 0) restores the initial state. Every member can be reached in both cases, so SetStartAt should return 0, which the contract gives as the result when the whole contour is one chain from the point.

RotateToStartAt must behave differently, because it changes only the order of the members. For that case I close the arch with a line from (0, 0) to (20, 0), and I check IsClosed on either side of that step. Starting at (0, 10) puts the arc last, and starting at (20, 10) puts it first. In both cases it must remain counter-clockwise.

The splitting case has three inputs. The joint (20, 10) gives 1 and leaves three members, and the crown (10, 20) gives 1 and makes two quarter arcs that meet at 90 degrees. The point (10, 0) is the interesting one: it lies on the full circle about (10, 10) but not on the upper half, so the result must be 0. A test that compared only the distance from the centre with the radius would accept this point.

For extraction I use one section that contains the whole arc, from (20, 5) to (0, 5), and one that begins at the crown. I keep these arcs counter-clockwise because the point here is the ordinary path through an arc. The source arch must still have three members afterwards, which extends the existing rule that the contour itself is not cut to a cut that falls on an arc.

Floating-point error needs a moment's thought, since the sine of 180 degrees is not exactly zero in a double. ExpectVertices already accepts a half circle that starts at (-10, 0), so it probably compares with a tolerance, and my coordinates are of the same size. For the angles at the cut I use EXPECT_NEAR with 1e-9, because the angle is probably computed from the point. The existing checks stay as they are, and no production code is involved.

@@ -28,13 +28,37 @@
 // the ids in list order. Two things recur: the id counter, which keeps running when members are
 // replaced, and the rule that a chained contour has each member starting where the one before it
 // ends. RingShape provides a shape with known boundary members for the tests that fill a contour
-// from shapes.
+// from shapes. BuildArch provides a path with an arc between two lines for the tests that watch the
+// direction in which an arc runs, which ArcOrientations reads.
 std::vector<int> Ids(const CContour& c)
 {
     std::vector<int> ids;
     for (const auto& e : c.GetMemberList().Entities())
         ids.push_back(e->GetId());
     return ids;
+}
+
+// Fills an empty contour with an arch: the line from (20, 0) to (20, 10), the upper half circle of
+// radius 10 about (10, 10) and the line from (0, 10) to (0, 0). Counter-clockwise, the arc runs
+// from (20, 10) over the crown (10, 20) to (0, 10), and the three members are chained. Clockwise,
+// it has the same shape but runs from (0, 10) to (20, 10), which breaks the chain at both joints.
+void BuildArch(CContour& c, int orientation = CTavArc::COUNTER_CLOCKWISE)
+{
+    c.AppendLineFromPoints(Pt(20, 0), Pt(20, 10));
+    c.AppendArc(ArcRec(10, 10, 10, 0, 180));
+    static_cast<CTavArc*>(c.GetLastMember())->SetOrientation(orientation);
+    c.AppendLineFromPoints(Pt(0, 10), Pt(0, 0));
+}
+
+// The orientations of the arcs in list order; other members are skipped.
+std::vector<int> ArcOrientations(const CContour& c)
+{
+    std::vector<int> orientations;
+    for (const auto& e : c.GetMemberList().Entities()) {
+        if (e->GetType() == ENTITY_ARC)
+            orientations.push_back(static_cast<const CTavArc&>(*e).GetOrientation());
+    }
+    return orientations;
 }
 
 // A shape whose boundary entities are its members.
@@ -206,6 +230,29 @@
         EXPECT_EQ(static_cast<const CTavArc&>(*e).GetOrientation(), CTavArc::CLOCKWISE);
 }
 
+TEST(ContourMembers, SplitAtOnTheArcOfAnArch)
+{
+    CContour c;
+    BuildArch(c);
+    EXPECT_EQ(c.SplitAt(Pt(20, 10)), 1);  // already the joint of line and arc
+    EXPECT_EQ(c.GetMemberCount(), 3);
+    // This point has the arc's radius as its distance from the centre, but it lies on the lower
+    // half of the circle, which the arc leaves out.
+    EXPECT_EQ(c.SplitAt(Pt(10, 0)), 0);
+    EXPECT_EQ(c.GetMemberCount(), 3);
+    EXPECT_EQ(c.SplitAt(Pt(10, 20)), 1);
+    ExpectVertices(c, {Pt(20, 0), Pt(20, 10), Pt(10, 20), Pt(0, 10), Pt(0, 0)});
+    EXPECT_EQ(ArcOrientations(c),
+              (std::vector<int>{CTavArc::COUNTER_CLOCKWISE, CTavArc::COUNTER_CLOCKWISE}));
+    // Counter-clockwise, the path follows the record, so the first quarter ends at the angle at
+    // which the second one starts.
+    auto& list = c.GetMemberList().Entities();
+    const auto& first = static_cast<const CTavArc&>(**std::next(list.begin(), 1));
+    const auto& second = static_cast<const CTavArc&>(**std::next(list.begin(), 2));
+    EXPECT_NEAR(first.GetEndAngle(), 90.0, 1e-9);
+    EXPECT_NEAR(second.GetStartAngle(), 90.0, 1e-9);
+}
+
 TEST(ContourChainOrder, ChainMembersReversesAndKeepsLonersInFront)
 {
     CContour c;
@@ -228,6 +275,19 @@
     EXPECT_EQ(c.IsChained(), 1);
 }
 
+TEST(ContourChainOrder, ChainMembersTurnsAnArc)
+{
+    CContour c;
+    BuildArch(c, CTavArc::CLOCKWISE);
+    EXPECT_EQ(c.IsChained(), 0);
+    c.ChainMembers();
+    EXPECT_EQ(c.IsChained(), 1);
+    ExpectVertices(c, {Pt(20, 0), Pt(20, 10), Pt(0, 10), Pt(0, 0)});
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    // Only the direction changes: the arc still passes over the crown.
+    EXPECT_EQ(c.SplitAt(Pt(10, 20)), 1);
+}
+
 // A member that cannot be turned round (a nested plain contour) and meets
 // the chain end only with its end stays in the list, in front of the chain.
 TEST(ContourChainOrder, MemberThatCannotTurnRoundIsKept)
@@ -257,6 +317,27 @@
     // The y values change sign and the start stays at (0, 0), so the path keeps its direction as
     // well as its connection.
     ExpectVertices(c, {Pt(0, 0), Pt(0, -10), Pt(20, -10), Pt(20, 0)});
+}
+
+TEST(ContourChainOrder, MirrorChangesTheOrientationOfAnArc)
+{
+    CContour c;
+    BuildArch(c);
+    c.Mirror(0, 0, 0, 0.0);
+    EXPECT_EQ(c.IsChained(), 1);
+    // The path keeps its direction, but the arc now hangs below the lines, so the same travel from
+    // the right line to the left one is clockwise.
+    ExpectVertices(c, {Pt(20, 0), Pt(20, -10), Pt(0, -10), Pt(0, 0)});
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::CLOCKWISE}));
+    // Mirrored once more, the arch is the first one again.
+    c.Mirror(0, 0, 0, 0.0);
+    ExpectVertices(c, {Pt(20, 0), Pt(20, 10), Pt(0, 10), Pt(0, 0)});
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+
+    CContour below;
+    BuildArch(below);
+    below.Mirror(0, 0, 0, 0.0);
+    EXPECT_EQ(below.SplitAt(Pt(10, -20)), 1);  // the mirrored crown
 }
 
 TEST(ContourChainOrder, SetStartAtKeepsWhatLiesBeyondAGap)
@@ -294,6 +375,20 @@
     ExpectVertices(open, {Pt(20, 10), Pt(0, 10), Pt(0, 0)});
 }
 
+TEST(ContourChainOrder, SetStartAtTurnsAnArc)
+{
+    CContour c;
+    BuildArch(c);
+    // From the far end the whole path runs backwards, the arc included.
+    EXPECT_EQ(c.SetStartAt(Pt(0, 0)), 0);
+    ExpectVertices(c, {Pt(0, 0), Pt(0, 10), Pt(20, 10), Pt(20, 0)});
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::CLOCKWISE}));
+    EXPECT_EQ(c.SetStartAt(Pt(20, 0)), 0);
+    ExpectVertices(c, {Pt(20, 0), Pt(20, 10), Pt(0, 10), Pt(0, 0)});
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    EXPECT_EQ(c.SplitAt(Pt(10, 20)), 1);  // the crown is still there
+}
+
 TEST(ContourChainOrder, RotateToStartAt)
 {
     CContour c;
@@ -305,6 +400,26 @@
     ExpectVertices(c, {Pt(10, 10), Pt(0, 10), Pt(0, 0), Pt(10, 0), Pt(10, 10)});
     c.RotateToStartAt(Pt(5, 5));  // no member starts there
     ExpectVertices(c, {Pt(10, 10), Pt(0, 10), Pt(0, 0), Pt(10, 0), Pt(10, 10)});
+}
+
+TEST(ContourChainOrder, RotateToStartAtKeepsTheDirectionOfAnArc)
+{
+    CContour c;
+    BuildArch(c);
+    EXPECT_EQ(c.IsClosed(), 0);
+    c.AppendLineFromPoints(Pt(0, 0), Pt(20, 0));
+    EXPECT_EQ(c.IsClosed(), 1);
+    // The arc ends at the new start, so it becomes the last member.
+    c.RotateToStartAt(Pt(0, 10));
+    ExpectVertices(c, {Pt(0, 10), Pt(0, 0), Pt(20, 0), Pt(20, 10), Pt(0, 10)});
+    EXPECT_EQ(c.GetLastMember()->GetType(), ENTITY_ARC);
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    // At (20, 10) the arc itself starts and comes first.
+    c.RotateToStartAt(Pt(20, 10));
+    ExpectVertices(c, {Pt(20, 10), Pt(0, 10), Pt(0, 0), Pt(20, 0), Pt(20, 10)});
+    EXPECT_EQ(c.GetFirstMember()->GetType(), ENTITY_ARC);
+    EXPECT_EQ(ArcOrientations(c), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    EXPECT_EQ(c.IsClosed(), 1);
 }
 
 TEST(ContourChainOrder, Closedness)
@@ -376,6 +491,18 @@
     EXPECT_EQ(c.ExtractBetween(Pt(30, 15), Pt(10, 10), target), 1);
     ExpectVertices(target, {Pt(30, 15), Pt(40, 15), Pt(40, 0)});
 
+    // An arc inside the section is taken whole and keeps its direction.
+    CContour arch;
+    BuildArch(arch);
+    EXPECT_EQ(arch.ExtractBetween(Pt(20, 5), Pt(0, 5), target), 1);
+    ExpectVertices(target, {Pt(20, 5), Pt(20, 10), Pt(0, 10), Pt(0, 5)});
+    EXPECT_EQ(ArcOrientations(target), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    // A section that begins on the arc takes the rest of it.
+    EXPECT_EQ(arch.ExtractBetween(Pt(10, 20), Pt(0, 5), target), 1);
+    ExpectVertices(target, {Pt(10, 20), Pt(0, 10), Pt(0, 5)});
+    EXPECT_EQ(ArcOrientations(target), (std::vector<int>{CTavArc::COUNTER_CLOCKWISE}));
+    EXPECT_EQ(arch.GetMemberCount(), 3);  // the arch is not cut either
+
     rxyzcoord_record p;
     EXPECT_EQ(c.GetLeftmostLowestPoint(p), 1);
     // (0, 0) and (0, 10) share the smallest x; the lower one is taken.
